The test for a message written over an old one uses only a new message longer than the old one, and never leaves room for all of it. Please also cover new messages that are as long, shorter or empty, with room up to their full length, check the message kept in memory, and check a second write without the limit. Otherwise a changed treatment of the old message's end goes unnoticed.

At present aMessageOverAnOldOneIsMixedWithIt has a single pair of texts: before is "an old message", 14 bytes, and after is "A NEW AND LONGER MESSAGE", 24 bytes. The loop runs while room is less than after.size(), so its last round has room 23. The old text shows up in the file only when the limit stops the write before byte 14. An old message that outlasts a complete write never occurs, although FeedbackManager documents exactly that: setUserMsg() writes over a file that is there and does not shorten it, so the end of a longer message stays.

The gap matters because that remainder depends on the length of the new message as well as on the free space. If setUserMsg() shortened the file only after a complete write, the present loop would still succeed, since no round is complete. With "A NEW ONE", 9 bytes, and room 9, the file should read "A NEW ONEssage". The present lines never try this; the new ones do, and they expect that text. For the 24-byte message with room 3 the expectation is the same as before, "A N" followed by "old message".

I prefer a data function with one row per new message to a second test with its own loop. The expression after.left(room) + before.mid(room) already holds for any pair of lengths, because mid() gives an empty array from the end of the old message on. Only the new message has to vary, so before stays a constant in the test and after becomes the one column. The existing long message remains as a row, so every round that runs today still runs. The loop bound becomes inclusive, which adds the round where the new message just fits.

The row of equal length, "A NEW MESSAGE!", pins the boundary: at room 14 nothing old may remain, while at room 13 the old final "e" does. The empty message gets a single round with room 0, and the old text has to stay whole, because there is nothing to write over it. The comment on room 3 has to make an exception for that row, and it should also say what the shorter message leaves behind. The old message is written afresh in every round, so no round depends on the result of the one before.

Two further checks fit in the same loop. The file and the object disagree here, so userMsg() should be compared with the new message after the limited call. Then the same message is written again once the limit is lifted. That has to give the complete new message plus before.mid(after.size()), which is "ssage" for the shorter row and empty for the two rows whose message has at least 14 bytes. This shows that regained space completes the new text but does not clear away the old end. All of this records documented behaviour, so nothing in FeedbackManager has to change.

@@ -24,6 +24,7 @@
     void initTestCase();
     void init();
     void aMessageIsCutAndKeptInMemory();
+    void aMessageOverAnOldOneIsMixedWithIt_data();
     void aMessageOverAnOldOneIsMixedWithIt();
     void aContactIsKeptInMemory();
     void aFeedbackIsMadeAllTheSame();
@@ -73,21 +74,37 @@
     }
 }
 
+void TestFeedbackDisk::aMessageOverAnOldOneIsMixedWithIt_data()
+{
+    QTest::addColumn<QByteArray>("after");
+
+    // Compared with the 14 bytes of the old message.
+    QTest::newRow("longer") << QByteArray("A NEW AND LONGER MESSAGE");
+    QTest::newRow("as long") << QByteArray("A NEW MESSAGE!");
+    QTest::newRow("shorter") << QByteArray("A NEW ONE");
+    QTest::newRow("empty") << QByteArray("");
+}
+
 void TestFeedbackDisk::aMessageOverAnOldOneIsMixedWithIt()
 {
+    QFETCH(QByteArray, after);
     const QByteArray before = "an old message";
-    const QByteArray after = "A NEW AND LONGER MESSAGE";
     FeedbackManager feedback(nullptr);
-    for (int room = 0; room < after.size(); ++room) {
+    // The last round leaves room for the whole new message.
+    for (int room = 0; room <= after.size(); ++room) {
         writeBytes(m_root.path(".txt"), before);
         {
             const LowLimit fileSize(RLIMIT_FSIZE, rlim_t(room));
             feedback.setUserMsg(after);
         }
         // Writing starts at the front and cuts nothing away: for room 3 the file reads "A N"
-        // followed by "old message", and once room passes the old length of 14 only new bytes
-        // remain.
+        // followed by "old message", unless the new message is empty. From room 14 on, the old
+        // length, only new bytes remain; the shorter message ends before, as "A NEW ONEssage".
         QCOMPARE(bytesOf(m_root.path(".txt")), after.left(room) + before.mid(room));
+        QCOMPARE(feedback.userMsg().toUtf8(), after);
+        // Without the limit the new message gets complete, but the end of a longer old one stays.
+        feedback.setUserMsg(after);
+        QCOMPARE(bytesOf(m_root.path(".txt")), after + before.mid(after.size()));
     }
 }
 
